In zoom mode, Shift changes what a click does: the scale doubles instead of halving. A dragged box ignores Shift and treats the drag like any other, so there is no way to zoom out by a chosen amount. Please make a Shift-drag zoom out, so that what the window shows now shrinks to the place and size of the box, and the same box drawn with Shift roughly undoes a plain box zoom. A Shift box reaching past the window must not zoom in. The outline should look different while Shift applies. Plain drags must behave as they do today.

The end of a zoom drag has two outcomes. If the box is too small it counts as a click, and the click reads `m_zoomShift`: the scale is multiplied by 2 with Shift and divided by 2 without it. If the box is large enough, the code works out the share of the window it spans, multiplies the scale by that share and centres on the box. That second path never looks at `m_zoomShift`, so holding Shift during a drag has no effect.

The gap matters because the click only offers steps of two. A user who has zoomed in by a box and wants to go back has to shift-click several times, and each click also recentres the map on its point. The state needed to do better is already there: the flag is still in place when the drag ends, since the click branch uses it at that moment.

The natural meaning of an outward box is the inverse of the present one. A plain drag takes the contents of the box and grows them to the window, so a Shift-drag should take the contents of the window and shrink them onto the box. For the scale this means dividing by `share` where the plain drag multiplies. I keep the same definition of `share`, the larger of the width and height fractions, so that the two operations mirror each other.

I considered the smaller fraction, which would guarantee that the whole window fits inside the box. It fails for thin boxes, because a drag of 200 by 0 pixels counts as a box and its smaller fraction is 0, which leaves nothing to divide by. The larger fraction is always positive for a box that passed the size test, because at least one side then spans 4 pixels or more and the divisors have a floor of 1.

The centre needs more care than the scale. Simply centring on the box, as the plain drag does, would put the wrong part of the map in view. For an inverse, the point now in the middle of the window has to land on the centre of the box. Along each axis, the device coordinate that must become the new middle is therefore the old middle plus the distance from the box centre back to the middle, multiplied by the growth in scale. I can hand that coordinate to `DeviceToMap` and leave the rest of the path alone.

Take an 800 by 600 window at scale 50 and a box from (100, 150) to (300, 450). It measures 200 by 300, so `share` is max(0.25, 0.5) = 0.5, and its centre is (200, 300). At present the result is scale 25 around (200, 300), whether Shift is down or not. With the new rule a Shift-drag gives 50 / 0.5 = 100, provided the full-page scale is at least 100. The growth is 2, so the new middle is 400 + (400 - 200) * 2 = 800 across and 300 down. The old window then occupies the left half of the new one's width and the middle half of its height, and its centre sits at x = 200, where the box was. Without Shift the answer stays 25 around (200, 300).

The same numbers show the round trip. A plain drag of that box at scale 100 gives 50, and a Shift-drag of it at 50 returns to 100. It is not exact for every scale, because both directions round up: 101 becomes 51, and then 102. The growth used for the centre has to come from the rounded scale, otherwise the box centre would drift slightly from where the user drew it. Scroll limits near the edge of the page probably shift the result as well, so this is an approximate undo, not a history.

Small Shift boxes ask for very large scales. A box of 4 by 0 pixels in an 800 pixel wide window has a share of 0.005, so scale 100 would become 20000. Today a result above `m_fullPageScale` is passed on as that scale plus one, so that `ZoomAbout` chooses the full page. With a growth factor feeding the centre, I prefer to call `FullPage` before any centre is computed, which keeps the extrapolated device point within reasonable bounds. A plain drag that asks for too much still ends at the full page.

A box can also be larger than the window if the pointer is dragged outside it. A share of 2 would make a Shift-drag halve the scale, which is the opposite of what Shift means. Limiting the share to 1 for the outward case keeps the scale as it is and only moves the map. The plain drag keeps its unlimited share and still zooms out for such a box.

The outline should tell the user which way the release will go, so I use a dashed pen with Shift and keep the dotted one without it. The box is erased by drawing it a second time in not-xor mode, so the pen must be the same both times. That holds as long as `m_zoomShift` does not change while a box is on screen. The release handler receives no Shift state, so the flag is probably set only on the press, but that still has to be checked in the mouse handling. The comment on erasing should name the flag alongside the corners.

Tests should pin the scale 50 example with and without Shift, including the scroll position of the outward case on a map large enough that the page limits do not interfere. They should also cover a thin Shift box that ends at the full page, a Shift box wider than the window that leaves the scale unchanged, and a Shift outline that disappears completely when it is drawn twice.

@@ -1,5 +1,6 @@
 // CMapView zoom mode: a click zooms about its point, a drag spans a not-xor box that the
-// release zooms to.
+// release zooms to. With Shift both zoom out: the click doubles the scale, and the drag shrinks
+// what the window shows onto the box.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,21 @@
 
 // Reaching this distance along one axis is enough: 4 by 0 pixels is a box, 3 by 3 is a click.
 constexpr int kZoomBoxPixels = 4;  // a smaller drag in zoom mode is a click
+
+// The scale a box asks for when it spans `share` of the window. Rounding up keeps the box from
+// outgrowing the window, and outward shrinks the present view at least as far as asked.
+double BoxScale(double share, double metresPerUnit, bool outward) {
+  // A box dragged past the window's edges can span more than 1; outward it must not zoom in.
+  return std::ceil(outward ? metresPerUnit / std::min(share, 1.0) : share * metresPerUnit);
+}
+
+// Along one axis, the device coordinate to bring to the middle of the window so that the present
+// middle lands on `boxCentre` once the scale has grown `growth` times. With 800 pixels, a box
+// centre of 200 and a growth of 2 that is 400 + (400 - 200) * 2 = 800.
+int OutwardCentre(double windowPixels, int boxCentre, double growth) {
+  const double middle = windowPixels * 0.5;
+  return Saturate(std::trunc(middle + (middle - boxCentre) * growth));
+}
 
 }  // namespace
 
@@ -49,8 +65,8 @@
          std::abs(m_zoomEnd.y - m_zoomStart.y) >= kZoomBoxPixels;
 }
 
-// A second call with the same two corners erases the box, so it must be erased before either
-// corner, the scroll or the scale changes.
+// A second call with the same two corners and the same Shift state erases the box, so it must be
+// erased before either corner, m_zoomShift, the scroll or the scale changes.
 void CMapView::DrawZoomBox() {
   if (!ZoomBoxShown()) return;
   std::unique_ptr<platform::Surface> client = m_window.ClientSurface();
@@ -58,7 +74,9 @@
   const platform::Point a = client->DeviceToLogical(m_zoomStart),
                         b = client->DeviceToLogical(m_zoomEnd);
   const platform::RasterOp previousOp = client->SetRasterOp(platform::RasterOp::NotXorPen);
-  const platform::Pen previousPen = client->SelectPen({platform::PenStyle::Dot, 0, {0, 0, 0}});
+  // Dashes tell a box that zooms out from the dotted one that zooms in.
+  const platform::PenStyle style = m_zoomShift ? platform::PenStyle::Dash : platform::PenStyle::Dot;
+  const platform::Pen previousPen = client->SelectPen({style, 0, {0, 0, 0}});
   const platform::Brush previousBrush = client->SelectBrush(platform::NullBrush());
   // The larger y is passed as the top because logical y points up.
   client->Rectangle(std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x), std::min(a.y, b.y));
@@ -79,23 +97,33 @@
               m_zoomShift ? std::int64_t{m_metresPerUnit} * 2 : m_metresPerUnit / 2);
     return;
   }
-  // The box fills the window along its tighter side, its centre at the window centre.
+  // Without Shift the box fills the window along its tighter side, its centre at the window
+  // centre. With Shift the reverse: the window's contents shrink onto the box, which undoes a
+  // zoom to the same box but for rounding.
   const double width = std::abs(m_zoomEnd.x - m_zoomStart.x),
                height = std::abs(m_zoomEnd.y - m_zoomStart.y);
   // A 200 by 300 box in an 800 by 600 window gives max(0.25, 0.5) = 0.5, so scale 100 becomes 50
   // and the whole box still fits.
   const double share =
       std::max(width / std::max<int>(m_clientWidth, 1), height / std::max<int>(m_clientHeight, 1));
-  const MapPosition centre =
-      DeviceToMap({static_cast<int>((std::int64_t{m_zoomStart.x} + m_zoomEnd.x) / 2),
-                   static_cast<int>((std::int64_t{m_zoomStart.y} + m_zoomEnd.y) / 2)});
-  // Rounding up keeps the box from outgrowing the window. A result above the full-page scale is
-  // passed as that scale plus one, which is enough to make ZoomAbout choose FullPage.
-  const double wanted = std::ceil(share * m_metresPerUnit);
+  const double wanted = BoxScale(share, m_metresPerUnit, m_zoomShift != 0);
+  // Decided before the centre, so that a tiny Shift box cannot put it absurdly far away.
+  if (wanted > m_fullPageScale) {
+    FullPage();
+    return;
+  }
+  platform::Point middle{static_cast<int>((std::int64_t{m_zoomStart.x} + m_zoomEnd.x) / 2),
+                         static_cast<int>((std::int64_t{m_zoomStart.y} + m_zoomEnd.y) / 2)};
+  if (m_zoomShift) {
+    // The growth of the rounded scale, so that the old view lands exactly on the box centre.
+    const double growth = wanted / m_metresPerUnit;
+    middle = {OutwardCentre(m_clientWidth, middle.x, growth),
+              OutwardCentre(m_clientHeight, middle.y, growth)};
+  }
+  const MapPosition centre = DeviceToMap(middle);
   ZoomAbout(Saturate(std::int64_t{centre.eastM} - m_eastOffset),
             Saturate(std::int64_t{centre.northM} - m_northOffset),
-            wanted > m_fullPageScale ? std::int64_t{m_fullPageScale} + 1
-                                     : static_cast<std::int64_t>(wanted));
+            static_cast<std::int64_t>(wanted));
 }
 
 }  // namespace mapview
